The question choice tests look at too little of a drawn game. With ten records, only one answer and one question are compared with the base. With four records, only the first unused slot is checked, and the partly unanswered and sparse bases never have their texts compared with the record numbers. A game that shows the wrong question for a record could pass. In these four tests, check each slot of the game against the records written. Also cover the limit itself: as many playable records as rounds must be enough, and one round more must fail.

A game drawn by chooseGameQuestions is three parallel arrays, records, questions and answers, plus the picked count. The useful promise is that the arrays agree: slot i holds the question and the answer of the record whose number stands in records[i]. If they drift apart, the player is asked one question and judged by another answer. That is the property I want the tests to hold on to, and at the moment they touch it in only a few spots.

The ten-record test is the clearest case. It pins the whole order of records, 3, 7, 0, 1, 2, 9, 8, 4, 6, 5, but of the texts it compares only answers[0] with "Л3" and questions[1] with "в7". Suppose slot 2, which names record 0, carried the answer "Л1". The present checks would still pass, because nothing reads answers[2]. With the new check, slot 2 is compared with record 0 of the base, so "Л0" is expected and the mismatch is reported.

The four-record test has a similar hole at the other end of the arrays. It checks that records[4] is -1 and stops there, so slots 5 to 9 could hold anything. This matters because records is value-initialised in GameQuestions, which means an untouched slot reads as 0, and 0 is a valid record number. If records[7] were left at 0, the present test would pass. The new check expects -1 in each slot from picked onwards, so it would fail at slot 7.

The test on a base with unanswered records asserts ten picks and non-empty answers, and the sparse test compares the sorted record numbers with 17, 999, 2500 and 4999. Neither compares a text with the record it should come from. These are the bases where a mix-up is most likely to slip in, since records are rejected between picks, and according to the header's comment the remaining slots may be filled from a listing instead of random draws. In the sparse test the playable answers are probably all the same word, so there the comparison of questions does the real work.

I could write the missing comparisons into each test, but that would repeat the same loop four times with small differences. A single helper next to choose is better: expectGameMatches takes the game and the vector of (answer, question) pairs that was handed to writeBase, and compares them slot by slot. Taking the written records as the reference, and not rebuilding the texts from the number, lets the sparse test use it as well, where some records are altered before they are written.

The helper must be safe on a broken game, because that is exactly when it has to speak clearly. It first asserts that picked does not exceed the number of slots. Since picked is cast to std::size_t, a negative count becomes a huge value and fails the same assertion. Before it indexes the vector, it asserts that the record number is at least 0 and below the vector's size, so a stray -1 in a picked slot gives a test failure and not an out-of-range read. It also keeps a set of the numbers seen, so a repeated record is reported in the slot where it repeats. A trace names the slot, and in the twenty-game loop another trace names the game.

The second gap is the limit between enough and too few. The header says the choice fails when fewer playable records exist than the game has rounds, so equality has to succeed. An off-by-one there would refuse a base that can be played in full. I add a test with base(6, 2), where only records 1, 3 and 5 have an answer. Three rounds must give picked equal to 3 and exactly those three records, in any order. Four rounds on the same base must raise GameError.

In that failing case I expect only the exception type and not the text. The neighbouring TooFewPlayableRecordsFailWithBothNumbers is, by its name, already the place for the message, and a second copy of the wording would just have to be kept in step with it. The order of the three picks stays free for a similar reason, because it depends on the generator and is no part of what the limit promises.

All the existing expectations stay, including those that the helper partly repeats. The literal "Л3" and "в7" are independent of the reference vector, so they still catch a mistake in the helper or in the way the records are built. The non-empty answer loop states its rule directly, which matching the base alone does not: a picked record with no answer would agree with the base perfectly well.

I leave the texts of unused slots alone, because the header promises only the -1 in records for an empty slot and says nothing about its strings. Nothing in the program itself changes, and no new include is needed: std::int64_t comes with the question choice header, and the set is a type this test code uses already.

@@ -31,6 +31,31 @@
     return chooseGameQuestions(file, random, rounds);
 }
 
+// Checks a whole game against the (answer, question) records its base was written from: each picked
+// slot carries the texts of the record it names, no record comes twice, and each slot past the
+// picks is marked unused with -1.
+void expectGameMatches(const GameQuestions& g, const std::vector<std::pair<QString, QString>>& records)
+{
+    const auto picked = static_cast<std::size_t>(g.picked);
+    ASSERT_LE(picked, g.records.size());
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < g.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const std::int64_t record = g.records[i];
+        if (i >= picked) {
+            EXPECT_EQ(record, -1);
+            continue;
+        }
+        // A wrong number must fail the test here, not read past the records below.
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, static_cast<std::int64_t>(records.size()));
+        EXPECT_TRUE(seen.insert(record).second) << "record " << record << " is picked twice";
+        const auto& written = records[static_cast<std::size_t>(record)];
+        EXPECT_EQ(g.answers[i], written.first);
+        EXPECT_EQ(g.questions[i], written.second);
+    }
+}
+
 }
 
 // Ten records: every game uses all ten, each once, in the order drawn.
@@ -48,6 +73,8 @@
     EXPECT_EQ(std::vector<int>(g.records.begin(), g.records.end()), (std::vector<int>{3, 7, 0, 1, 2, 9, 8, 4, 6, 5}));
     EXPECT_EQ(g.answers[0], "Л3");
     EXPECT_EQ(g.questions[1], "в7");
+    // The other slots must go with their records just as well.
+    expectGameMatches(g, base(10));
 }
 
 TEST(QuestionChoice, RandomGamesOnTenRecordsArePermutations)
@@ -73,6 +100,23 @@
     EXPECT_EQ(std::set<int>(g.records.begin(), g.records.begin() + 4).size(), 4u);
     // The slot after the last real pick holds -1, marking it unused.
     EXPECT_EQ(g.records[4], -1);
+    // So do the slots after it, and the four picks carry their own texts.
+    expectGameMatches(g, base(4));
+}
+
+// The limit itself: as many playable records as rounds are enough, one round more is not.
+TEST(QuestionChoice, ExactlyAsManyPlayableRecordsAsRoundsSuffice)
+{
+    TempFolder dir;
+    const auto records = base(6, 2);  // only 1, 3 and 5 have an answer
+    dir.writeBase(records);
+    SeededRandom random(1);
+    const GameQuestions g = choose(dir, random, 3);
+    ASSERT_EQ(g.picked, 3);
+    // All three take part, in whatever order they were drawn.
+    EXPECT_EQ(std::set<std::int64_t>(g.records.begin(), g.records.begin() + 3), (std::set<std::int64_t>{1, 3, 5}));
+    expectGameMatches(g, records);
+    EXPECT_THROW(choose(dir, random, 4), GameError);
 }
 
 TEST(QuestionChoice, TooFewPlayableRecordsFailWithBothNumbers)
@@ -103,11 +147,15 @@
 {
     TempFolder dir;
     // Every index divisible by 3 has an empty answer: 67 of the 200 records.
-    dir.writeBase(base(200, 3));
+    const auto records = base(200, 3);
+    dir.writeBase(records);
     SeededRandom random(5);
     for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
         const GameQuestions g = choose(dir, random, 9);
         ASSERT_EQ(g.picked, 10);
+        // A record passed over must not shift the texts of the ones picked.
+        expectGameMatches(g, records);
         for (const QString& a : g.answers)
             EXPECT_FALSE(a.isEmpty());
     }
@@ -129,6 +177,8 @@
     std::vector<int> got(g.records.begin(), g.records.begin() + 4);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{17, 999, 2500, 4999}));
+    // However a slot was filled, it holds the texts of its own record.
+    expectGameMatches(g, records);
 }
 
 TEST(QuestionChoice, PluralOfQuestions)
